The GELU tests only sample the operator. One table entry is compared with the tanh form, the portable float body is never run, the vector body runs at a single length, and the int8 table is only tried with both zero points at 0. A wrong table entry, a write past the end of a short tensor or a dropped zero point could therefore pass. Check the whole table, both float bodies at short lengths too, and all 256 int8 inputs with non-zero zero points. Also check that refused nodes leave their lookup table or output untouched. Every existing check stays.

GELU here is a table lookup. Entry k stands for x = 3k / 512, the float result reads the entry at or below |x|, and the int8 path reads a 256-entry table prepared on the node. Mistakes in such code tend to sit in one entry, one lane or one offset, so a handful of sampled inputs is weak evidence. I want the tests to cover the whole of each small domain wherever that is cheap, and here it nearly always is.

The table test compares entry 171 with 0.8412 at a tolerance of 2e-3 and then asks only that the entries never fall. Take entry 256, which stands for x = 1.5. The present lines accept any value there that lies between its two neighbours. The tanh form gives about 0.9330, and nothing asks for it. A table that rises at the wrong speed between entry 171 and the final 1 passes.

The remedy is to compute the tanh form in double at each grid point below the last and compare it with a tolerance of 1e-5. I choose that number for two reasons. Neighbouring entries are closest at the top of the table, where they lie about 2.5e-5 apart, so an index shifted by one still fails. The exact normal distribution function differs from the tanh form by about 1.5e-4 at x = 1, so building the table from the wrong formula fails too. Entry 512 stays out of the loop because it is 1 by definition and already has its own exact check.

The scalar function needs a firmer footing as well, because the float bodies are compared against it. At present the input 1.0 and its negative pin entry 170, and that is the only place where flooring without interpolation is tested. I extend this to all 512 intervals by evaluating the point half way through each. For k = 170 that point is 0.9990234375, and the result must be exactly x times entry 170. The negated input must give exactly −x times one minus that entry.

I use midpoints on purpose. At a grid point the division of |x| by 3 may round slightly downwards, so an expectation written for the exact grid point would really test that rounding. Half way between two points, a rounding error cannot change the floor. The midpoints are exact floats, because the step is 3 / 512 and half a step needs only one more binary digit, so the equality is fair.

The vector body has a good list of inputs: every grid point with its neighbours, denormals, infinities and NaN. However, it makes one call with 3093 values, and the output vector has exactly that size. That call does reach a tail of five, but no other tail length, no call shorter than one block of eight, and no count of 0. A body that stored a full block for its tail would write past the vector, and no assertion in the test would see it.

The header also declares a portable body that is described as the oracle, and these tests do not call it. Copying the vector test for it would leave two long input lists to keep in step. I prefer to move the list and the comparison into helpers at the top, with the body passed as a function pointer. The portable test then stands outside the x86-64 condition, so it also runs on other processors, while the vector test keeps its condition and its name.

The shared comparison runs counts 0 to 16 and then the whole list. Each output buffer is eight floats longer than the count and starts filled with 12345. For count 5 the inputs are 0, −0, 1e-40, −1e-40 and NaN. The first five results must match the scalar function, including the sign of zero, and the eight floats after them must still hold 12345. Under the present lines a count of 5 is never tried at all. Counts up to 16 give every tail length from 0 to 7, both without a full block and after one.

I keep the existing rules for comparing floats. NaN goes through isnan because it is unequal to itself, and sign bits are compared because 0 and −0 are equal under ==. I do not pass deliberately misaligned pointers, since the header says nothing about alignment. Ordinary vectors are what the existing test already uses, so the new calls ask for nothing the old one did not.

The int8 test uses a scale of 0.1 and a zero point of 0 on both sides and reads four results. With zero points of 0, code that forgot either of them would still produce the right answers. The new case feeds all 256 values with an input scale of 0.0625 and zero point −16, and an output scale of 0.03125 and zero point −100. Each table entry and each output is compared with the composition of the dequantize, GELU and quantize functions.

One value shows the difference. Input 0 now stands for 1.0. The GELU is about 0.840, which is 26.9 output steps, so it rounds to 27 and the result is −73. If the input zero point were ignored, input 0 would mean 0.0 and the result would be −100. I state four such results as plain numbers, so the test does not rest only on helper functions that the operator probably uses itself. Scales that are powers of two keep the scaling exact, and the upper end reaches the clamp at 127.

Refusals need the same care. The present lines show that a second input scale is refused and the node's table keeps its marker contents. The contract for per-tensor quantisation also demands a single zero point and quantised dimension 0, for the input and the output. I add both kinds of bad record on either side and check the marker each time. I expect a CheckException there without fixing the condition text, because the wording of those conditions still has to be checked, whereas the refusal itself is documented.

For execution, the header promises that every check runs before anything is written, yet the present lines look only at the check that fails. The two-output node uses the same tensor as its input and outputs, so its values 1 and 2 must survive. The one-element output must still be 0, since the GELU of 1 is not 0. I also add a float input with an int32 output of equal length, which must be refused and leave its zeros alone.

The change stays inside the tests and asks for nothing beyond what the operator's headers already state. Besides the helpers it needs one include, for the exception type, and the opening comment should mention the two float bodies. The one existing test whose body is replaced still compares the same inputs by the same rules, with the short counts on top. The work is a few thousand scalar evaluations, so I see no reason to thin out any of the loops.

@@ -1,5 +1,5 @@
-// GELU (float table and int8 lookup), the logistic function and the
-// reciprocal square root.
+// GELU (float table, portable and vector body, int8 lookup), the logistic
+// function and the reciprocal square root.
 #include "veltrix/ml/backend/cpu/gelu.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "veltrix/ml/backend/cpu/operator_test_util.h"
+#include "veltrix/ml/check_exception.h"
 #include "veltrix/ml/node/parameter_nodes.h"
 #include "veltrix/ml/quantize.h"
 
@@ -23,6 +24,50 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The distance between two grid points of the GELU table: 3 / 512, exact in binary.
+constexpr float kGridStep = 0.005859375f;
+
+// Every grid point and its neighbours both ways, the saturation at 3, tiny
+// and non-finite values; 8n + 5 of them so the tail runs too.
+std::vector<float> gelu_inputs() {
+  std::vector<float> in = {0.0f, -0.0f, 1e-40f, -1e-40f, kNaN, kInf, -kInf, 3.0f, -3.0f,
+                           std::nextafter(3.0f, 0.0f), std::nextafter(-3.0f, 0.0f), 1e30f};
+  for (int k = 0; k <= 512; ++k) {
+    // k times the step lands on the grid point without rounding and reaches exactly 3 at k = 512.
+    const float x = static_cast<float>(k) * kGridStep;
+    for (float v : {x, std::nextafter(x, 0.0f), std::nextafter(x, 4.0f)}) {
+      in.push_back(v);
+      in.push_back(-v);
+    }
+  }
+  // The 12 listed values and 513 · 3 · 2 = 3078 grid values make 3090; three fillers bring that to
+  // 3093 = 8 · 386 + 5.
+  while (in.size() % 8 != 5) in.push_back(0.5f);
+  return in;
+}
+
+// Runs a float body over the first 0 to 16 of gelu_inputs() and then over all of them: each result
+// is the scalar function's, and nothing past the count is written.
+void expect_scalar_floats(void (*body)(const float*, float*, int32_t)) {
+  constexpr float kMarker = 12345.0f;
+  const std::vector<float> all = gelu_inputs();
+  for (size_t round = 0; round <= 17; ++round) {
+    const size_t count = round < 17 ? round : all.size();
+    const std::vector<float> in(all.data(), all.data() + count);
+    std::vector<float> out(count + 8, kMarker);
+    body(in.data(), out.data(), static_cast<int32_t>(count));
+    for (size_t j = 0; j < count; ++j) {
+      // NaN is unequal to itself and so goes through isnan, and the sign bits are compared because
+      // == takes 0 and −0 as equal.
+      const float expected = ml::cpu::gelu(in[j]);
+      ASSERT_TRUE(std::isnan(expected) ? std::isnan(out[j])
+                                       : out[j] == expected &&
+                                             std::signbit(out[j]) == std::signbit(expected))
+          << count << " " << j << " " << in[j];
+    }
+    for (size_t j = count; j < out.size(); ++j) ASSERT_EQ(out[j], kMarker) << count << " " << j;
+  }
+}
 
 TEST(Gelu, TableHoldsTheTanhFormOnItsGrid) {
   // Two threads reaching for the table at once see one table.
@@ -44,6 +89,13 @@
   // Entry k stands for x = 3k / 512, so entry 171 lies at about 1.002, one step above the point
   // used for x = 1; the tolerance covers that distance.
   for (int k = 1; k < 513; ++k) EXPECT_GE(t[k], t[k - 1]) << k;
+  // Each entry below the last is the tanh form at its own grid point. Neighbouring entries lie at
+  // least about 2.5e-5 apart, so the tolerance also tells an entry from the next one.
+  const double root = std::sqrt(2.0 / std::acos(-1.0));
+  for (int k = 0; k < 512; ++k) {
+    const double x = k * 3.0 / 512.0;
+    EXPECT_NEAR(t[k], 0.5 + 0.5 * std::tanh(root * (x + 0.044715 * x * x * x)), 1e-5) << k;
+  }
 }
 
 TEST(Gelu, FloatUsesTheGridPointAtOrBelow) {
@@ -66,37 +118,22 @@
   EXPECT_TRUE(std::isnan(v[6]));
   EXPECT_EQ(v[7], t[170]);  // ⌊512 / 3⌋, no interpolation
   EXPECT_EQ(v[8], -1.0f * (1.0f - t[170]));
+  // Half way between two grid points the lower entry answers, on both sides of zero. At a grid
+  // point itself the rounding of |x| / 3 would have a say in which entry is read.
+  for (int k = 0; k < 512; ++k) {
+    const float x = (static_cast<float>(k) + 0.5f) * kGridStep;
+    EXPECT_EQ(ml::cpu::gelu(x), x * t[k]) << k;
+    EXPECT_EQ(ml::cpu::gelu(-x), -x * (1.0f - t[k])) << k;
+  }
+}
+
+TEST(Gelu, PortableBodyGivesTheScalarFloats) {
+  expect_scalar_floats(ml::cpu::twin::gelu_f32);
 }
 
 #if defined(__x86_64__)
 TEST(Gelu, VectorBodyGivesTheScalarFloats) {
-  // Every grid point and its neighbours both ways, the saturation at 3, tiny
-  // and non-finite values; 8n + 5 of them so the tail runs too.
-  std::vector<float> in = {0.0f, -0.0f, 1e-40f, -1e-40f, kNaN, kInf, -kInf, 3.0f, -3.0f,
-                           std::nextafter(3.0f, 0.0f), std::nextafter(-3.0f, 0.0f), 1e30f};
-  for (int k = 0; k <= 512; ++k) {
-    // The step is 3 / 512 and exact in binary, so k times the step lands on the grid point without
-    // rounding and reaches exactly 3 at k = 512.
-    const float x = static_cast<float>(k) * 0.005859375f;
-    for (float v : {x, std::nextafter(x, 0.0f), std::nextafter(x, 4.0f)}) {
-      in.push_back(v);
-      in.push_back(-v);
-    }
-  }
-  while (in.size() % 8 != 5) in.push_back(0.5f);
-  // The 12 listed values and 513 · 3 · 2 = 3078 grid values make 3090; three fillers bring that to
-  // 3093 = 8 · 386 + 5.
-  std::vector<float> out(in.size());
-  ml::cpu::avx2::gelu_f32(in.data(), out.data(), static_cast<int32_t>(in.size()));
-  for (size_t j = 0; j < in.size(); ++j) {
-    // The scalar function is the reference. NaN is unequal to itself and so goes through isnan,
-    // and the sign bits are compared because == takes 0 and −0 as equal.
-    const float expected = ml::cpu::gelu(in[j]);
-    ASSERT_TRUE(std::isnan(expected) ? std::isnan(out[j])
-                                     : out[j] == expected &&
-                                           std::signbit(out[j]) == std::signbit(expected))
-        << j << " " << in[j];
-  }
+  expect_scalar_floats(ml::cpu::avx2::gelu_f32);
 }
 #endif
 
@@ -117,6 +154,29 @@
   EXPECT_EQ(v[3], ml::quantize_value(ml::cpu::gelu(1.0f), 0.1f, 0.0f));
 }
 
+TEST(Gelu, Int8TableHonoursBothZeroPoints) {
+  OperatorNetwork net;
+  std::vector<int8_t> every;
+  for (int q = -128; q < 128; ++q) every.push_back(static_cast<int8_t>(q));
+  // Both scales are powers of two, so the scaling itself rounds nothing.
+  const int a = net.add_i8({256}, every, quant(0.0625f, -16));
+  const int out = net.add_i8({256}, {}, quant(0.03125f, -100));
+  ml::Node* node = net.make<ml::GELUNode>({a}, {out}, 1);
+  net.run(node);
+  ASSERT_EQ(node->lookup_table().size(), 256u);
+  const std::vector<int8_t> v = net.values<int8_t>(out);
+  for (size_t j = 0; j < every.size(); ++j) {
+    const float x = ml::dequantize_value(every[j], -16, 0.0625f);
+    const int expected = ml::quantize_value(ml::cpu::gelu(x), 0.03125f, -100.0f);
+    EXPECT_EQ(node->lookup_table()[j], expected) << x;
+    EXPECT_EQ(v[j], expected) << x;
+  }
+  EXPECT_EQ(v[0], -100);    // −7 gives −0
+  EXPECT_EQ(v[112], -100);  // 0
+  EXPECT_EQ(v[128], -73);   // 1 gives about 0.840, 26.9 steps above the zero point
+  EXPECT_EQ(v[255], 127);   // 8.9375 is 286 steps, clamped
+}
+
 TEST(Gelu, Failures) {
   OperatorNetwork net;
   ml::QuantizationParameters two = quant(0.1f, 0);
@@ -130,6 +190,20 @@
   expect_check([&] { net.backend.prepare_node(node); }, "node/node.cc",
                "q_param_input.scale.size() == 1");
   EXPECT_EQ(node->lookup_table(), (std::vector<int8_t>{1, 2}));
+  // A second zero point and another quantised dimension are refused on either side.
+  ml::QuantizationParameters two_points = quant(0.1f, 0);
+  two_points.zero_point.push_back(0);
+  ml::QuantizationParameters other_dimension = quant(0.1f, 0);
+  other_dimension.quantized_dimension = 1;
+  for (const ml::QuantizationParameters& q : {two_points, other_dimension}) {
+    const int odd = net.add_i8({2}, {}, q);
+    for (ml::Node* refused : {net.make<ml::GELUNode>({odd}, {out}, 0),
+                              net.make<ml::GELUNode>({out}, {odd}, 0)}) {
+      refused->lookup_table() = {1, 2};
+      EXPECT_THROW(net.backend.prepare_node(refused), ml::CheckException);
+      EXPECT_EQ(refused->lookup_table(), (std::vector<int8_t>{1, 2}));
+    }
+  }
   const int good = net.add_i8({2}, {}, quant(0.1f, 0));
   const int odd_out = net.add_i8({2}, {}, ml::QuantizationParameters{});
   // The input has its single scale here, so the check on the input passes and the one on the
@@ -142,6 +216,8 @@
   net.backend.prepare_node(two_outputs);
   expect_check([&] { net.backend.execute_node(two_outputs); }, "backend/cpu/gelu.cc",
                "node->outputs().size() == 1");
+  // f is input and output at once, so a write ahead of the check would show in it.
+  EXPECT_EQ(net.values<float>(f), (std::vector<float>{1.0f, 2.0f}));
   const int i32 = net.add_i32({2});
   expect_check([&] { net.run(net.make<ml::GELUNode>({i32}, {i32}, 0)); }, "backend/cpu/gelu.cc",
                "false");
@@ -150,6 +226,11 @@
   // written.
   expect_check([&] { net.run(net.make<ml::GELUNode>({f}, {small}, 0)); }, "backend/cpu/gelu.cc",
                "input->elements() == elements");
+  // Still the zero it was made with; the GELU of 1 is not zero.
+  EXPECT_EQ(net.values<float>(small), (std::vector<float>{0.0f}));
+  // Equal lengths but another output type: refused as well, and nothing is written.
+  EXPECT_THROW(net.run(net.make<ml::GELUNode>({f}, {i32}, 0)), ml::CheckException);
+  EXPECT_EQ(net.values<int32_t>(i32), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(LogisticAndRsqrt, ValuesAndFailures) {
